Saving a script builds a line object for each of its lines, even when nothing has asked for a line since the script was read. A map holds thousands of scripts and few are opened, so saving it again undoes the benefit of keeping them encoded. Let a script that is still encoded be saved without building its lines whenever its bytes are already what the writer would produce. Scripts whose bytes hold numbers in a longer form than the writer uses must still come out in the shortest form, so the saved bytes stay the same as today.

`TQorEventScriptList::SaveToStream` starts with `Build()`, and its comment gives the reason: a read takes any varint, while the writer writes each in its shortest form. Building normalises the numbers, but it also creates every line object of a script that is only passing through. A read leaves the script in `Unbuilt`, so the first save decodes it into `Lines` and then encodes it again, and the list keeps the larger form afterwards.

For most scripts that round trip probably changes nothing, because bytes that came from a writer of this kind already hold shortest varints. I want to recognise that case and write `Unbuilt` straight to the stream. Copying `Unbuilt` unconditionally would be simpler, but it would let overlong varints through to the saved file, which the present code does not do. So the save has to check the bytes first and fall back to `Build()` when they differ from the writer's form.

`MeasureLines` already walks exactly the fields that matter: code, indent, text length, parameter count and parameters. It reads them all through its `varInt` lambda, so the check belongs there, and a second parser of the format is unnecessary. I add an optional pointer, `shortest`, which defaults to `nullptr`. Loading a script therefore makes no extra comparison beyond testing that pointer. Remembering the answer from the read would save the second walk, but it would need a new member in the class, and walking the bytes once at save time is still cheaper than allocating lines.

The comparison needs care. Counting bytes against `VarIntSize` catches leading padding: `80 05` takes two bytes and reads as 5, which needs one. It is not sufficient for five-byte varints, because the reader keeps 32 bits while five groups of seven carry 35. The bytes `91 80 80 80 00` read as the same value as `81 80 80 80 00`, and both take five bytes, yet the writer only produces the second. I therefore also compare the low seven bits of the first byte with the top group of the value. The later groups always match, since none of their bits are lost.

Take the four bytes `00 00 00 00`, a single line with code 0, indent 0, no text and no parameters. Today a save builds one line object and writes four zero bytes. With the new check, each varint takes one byte for the value 0, so `shortest` stays true, the same four bytes are written, and the list remains encoded. Now take `80 05 00 00 00`. Today a save writes `05 00 00 00`. Under the new code the first varint sets `shortest` to false, `Build()` runs as before, and the output is again `05 00 00 00`.

A varint that runs off the end of the bytes must not be compared, because its start may lie past the buffer, so the lambda returns early once `cut` is set. In `SaveToStream` this should not arise, since a read keeps whole lines alone in `Unbuilt`. Negative numbers need no special treatment: -1 is `8F FF FF FF 7F`, whose first group is 15, and that equals the top four bits of the 32-bit pattern. A list with nothing in `Unbuilt` skips the check and writes from `Lines` as it does now.

The comment at the top says that bytes stay encoded until a line is asked for, added or saved. That becomes false for the usual save, so it has to describe the new rule. Callers that ask for a line after saving should notice nothing, because `GetLine` builds on demand.

Tests should compare saved bytes for a shortest script, an overlong code, an overlong text length or parameter count, and the five-byte case with surplus bits. One should also save a script twice and then read its lines, to confirm that staying encoded loses nothing. A negative parameter is worth including, because it exercises the full five-byte form on the direct path.

@@ -1,7 +1,8 @@
 /*
  * Reads, keeps and writes event scripts, and the pages and events that carry them. A script's
- * bytes are measured when read and stay encoded in Unbuilt until a line is asked for, added or
- * saved; Build then turns them into Lines, so one form at a time holds the script. A page gathers
+ * bytes are measured when read and stay encoded in Unbuilt until a line is asked for or added;
+ * Build then turns them into Lines, so one form at a time holds the script. Saving copies encoded
+ * bytes that are already what the writer would give, and builds the lines of others. A page gathers
  * ScriptLength and ScriptBytes while its chunks are read and decodes them afterwards; saving goes
  * the other way and encodes the script into both before the chunks are written. ScriptToBeRead
  * keeps Clear from making an end line that the read would replace.
@@ -55,18 +56,32 @@
 namespace {
 
 // The byte count of the whole lines at the front of bytes, read as the lines would be built
-// but without building them; cut tells whether a line is cut short after them.
-size_t MeasureLines(const uint8_t* bytes, size_t size, size_t& count, bool& cut) {
+// but without building them; cut tells whether a line is cut short after them. shortest, when
+// given, tells whether each varint read is held in the very bytes WriteVarInt gives for it.
+size_t MeasureLines(const uint8_t* bytes, size_t size, size_t& count, bool& cut,
+                    bool* shortest = nullptr) {
   // Example: the bytes 00 00 00 00 05 hold one whole line, which sets whole to 4 and count to 1.
   // The fifth byte begins a line whose indent is missing, so cut is set and 4 is returned.
   size_t at = 0;
   cut = false;
+  if (shortest) *shortest = true;
   const auto varInt = [&] {
-    return ReadVarIntFrom([&]() -> uint8_t {
+    const size_t start = at;
+    const int32_t value = ReadVarIntFrom([&]() -> uint8_t {
       if (at < size) return bytes[at++];
       cut = true;
       return 0;
     });
+    // A varint that is cut short may have no first byte to compare.
+    if (!shortest || !*shortest || cut) return value;
+    // Example: 80 05 reads as 5, which takes one byte and not two. Five bytes can also carry bits
+    // above the 32 that are kept, so 91 80 80 80 00 reads as 81 80 80 80 00 does; the first byte
+    // tells these apart.
+    const auto bits = static_cast<uint32_t>(value);
+    const size_t taken = at - start;
+    *shortest = taken == static_cast<size_t>(VarIntSize(bits)) &&
+                (bytes[start] & 0x7Fu) == (bits >> (7 * (taken - 1)));
+    return value;
   };
   // A length or count that is negative or past the bytes left cuts the line, as it does when
   // the line is built (every parameter takes a byte at least).
@@ -177,7 +192,19 @@
 }
 
 void TQorEventScriptList::SaveToStream(TMemoryStream& stream) const {
-  // Built first: a read takes any varint, the writer writes each in its shortest form.
+  // Encoded lines that are already what the writer would give go out as they are and stay
+  // unbuilt, so that saving a map does not build the scripts that were only read.
+  if (!Unbuilt.empty()) {
+    size_t count = 0;
+    bool cut = false;
+    bool shortest = false;
+    MeasureLines(Unbuilt.data(), Unbuilt.size(), count, cut, &shortest);
+    if (shortest) {
+      stream.WriteBuffer(Unbuilt.data(), Unbuilt.size());
+      return;
+    }
+  }
+  // Others are built first: a read takes any varint, the writer writes each in its shortest form.
   Build();
   for (const auto& line : Lines) {
     // The casts pass negative numbers on as their 32-bit pattern.
